The window's words and the tier bars are built by position, so nothing in the code says which text or count goes to which field. If someone reorders or extends those string fields, a caption can end up on the wrong axis and still compile. Make it readable at the point of construction which field gets which value, with the same texts, counts and order as now.

statisticsWords() returns a braced list of nine translated strings, and the only link between a string and its field is its position in the list. The comment above the function admits this: it says the aggregate initialisation depends on the order of StatisticsWords' fields. All nine fields are std::string, so the type system offers no help. To find out what "games" is for, I have to count to the eighth entry and then count again in the struct. The third entry and the sixth are chart titles, while "game", "credits", "cards placed" and "games" are axis names, and the list does not show the difference.

The failure this allows is silent. Suppose gameAxis and creditsAxis change places in the struct. Under the present lines gameAxis then receives "credits" and creditsAxis receives "game", and everything still compiles. Suppose instead that a new string field goes in after title. Then "This run" lands in the new field, each later word moves up by one field, and close is left empty. With the fields named, the first case breaks C++20's rule that designators follow declaration order, so the compiler diagnoses it. In the second case only the new field is empty, and the nine existing words stay where they belong.

Designated initialisers suit this better than the alternatives. I could default-construct a StatisticsWords and assign nine members one after another, but that needs a mutable local and loses the single return expression. Trailing comments with the field names would read the same, but nothing would check them. The language version is no obstacle, because the table headers already use consteval and std::span, which are C++20. The NABLO_WORD markers must stay around the same literals with the same "Statistics" context, because the translation tools collect the texts through them.

tierBars has the same habit on a smaller scale: the first bar is {"0-9", s.tierGames()[0]} and the later ones are pushed as {name, count}. The differing types of TierBar's members make a swap unlikely to compile, so the gain there is mainly readability: the bare count is labelled as games. The values do not change. With tierGames()[0] equal to 3, the first bar has the name "0-9" and games 3 under both forms, and a row whose name is "10-13" with a count of 1 still becomes that same pair.

The comment on statisticsWords() has to change too, since a silent dependence on position is no longer true. What remains is that the designators must follow the declaration order, and that is worth stating. Callers need no change, because the signatures and the returned values stay as they are. The session test already compares the text made from tierBars, which covers the bars. For the words, a useful test would run without a translator and check that gameAxis is "game", creditsAxis is "credits" and gamesAxis is "games", since those short texts are the easiest to confuse.

@@ -55,14 +55,14 @@
 // becomes "10".
 std::vector<TierBar> tierBars(const RunStatistics& s, const Form1& form)
 {
-    std::vector<TierBar> bars{{"0-9", s.tierGames()[0]}};
+    std::vector<TierBar> bars{{.name = "0-9", .games = s.tierGames()[0]}};
     // From the fewest cards to the most: the bottom row of the pay table first, named by its
     // caption without " CARDS", short enough to stand under its bar.
     for (int row = 7; row >= 1; --row) {
         std::string name = caption(form.tierLabel(row));
         if (const auto cards = name.find(" CARDS"); cards != std::string::npos)
             name.erase(cards);
-        bars.push_back({name, s.tierGames()[static_cast<std::size_t>(row)]});
+        bars.push_back({.name = name, .games = s.tierGames()[static_cast<std::size_t>(row)]});
     }
     return bars;
 }
@@ -85,19 +85,21 @@
     return words;
 }
 
-// The words are given in the order of StatisticsWords' fields, which this aggregate initialisation
-// depends on.
+// Each word names the field it fills, as most of them are too short to tell apart by their text;
+// the language wants the names in the order in which StatisticsWords declares its fields.
 StatisticsWords statisticsWords()
 {
-    return {word(NABLO_WORD("Statistics", "Statistics of this run")),
-            word(NABLO_WORD("Statistics", "This run")),
-            word(NABLO_WORD("Statistics", "Credits after each game")),
-            word(NABLO_WORD("Statistics", "game")),
-            word(NABLO_WORD("Statistics", "credits")),
-            word(NABLO_WORD("Statistics", "Games by the tier row reached")),
-            word(NABLO_WORD("Statistics", "cards placed")),
-            word(NABLO_WORD("Statistics", "games")),
-            word(NABLO_WORD("Statistics", "Close"))};
+    return {
+        .title = word(NABLO_WORD("Statistics", "Statistics of this run")),
+        .figures = word(NABLO_WORD("Statistics", "This run")),
+        .creditsChart = word(NABLO_WORD("Statistics", "Credits after each game")),
+        .gameAxis = word(NABLO_WORD("Statistics", "game")),
+        .creditsAxis = word(NABLO_WORD("Statistics", "credits")),
+        .tiersChart = word(NABLO_WORD("Statistics", "Games by the tier row reached")),
+        .tiersAxis = word(NABLO_WORD("Statistics", "cards placed")),
+        .gamesAxis = word(NABLO_WORD("Statistics", "games")),
+        .close = word(NABLO_WORD("Statistics", "Close")),
+    };
 }
 
 } // namespace nablo
